When the offline city records are rebuilt from the city files, the resulting list follows whatever order the files happen to be found in. Two devices with the same cities can therefore end up with differently ordered lists. A rebuilt list should have a predictable order that depends only on the cities: the national record first, then the other cities by ascending id. Which cities are kept must stay the same.

The rebuild loop takes the file names one at a time. For each one that it accepts, it calls SetInstalled, copies record.local to record.server, and appends the record with records_.Add. The position of a city among the records therefore follows the position of its file name among the accepted names, and Save then writes the list in that order. The declaration of CVFile::EnumFiles promises no order for the names it returns, and the real order probably depends on the file system. The rebuilt list thus inherits an order that says nothing about the cities, and the same set of files can give a different list elsewhere. Callers can notice this, because GetRecords copies the records in list order.

I want the order to come from the records themselves. Sorting names before the loop would be the obvious alternative, but it orders by file stem, which need not follow the city ids, and it gives the national file no special place. Sorting when the list is read would reach too far, because AddFirst deliberately puts a record at the front and a later load should not undo that. So the ordering belongs in the rebuild, where no earlier order is left to respect. I compare local.i, with kNationalCityId always ahead, and insert each record at its place. CVArray has no sort of its own, but it does have InsertAt, so the list is in order after every step and needs no second pass.

Suppose the accepted files arrive with city ids 131, 1 and 75. Under the present lines, records_ holds 131, 1, 75. Under the new ones, 131 goes in first, 1 moves ahead of it, and 75 stops between them, which gives 1, 75, 131. If the files arrive as 75, 131, 1, the present list is 75, 131, 1, while the new list is again 1, 75, 131.

The position search starts at the end of the list and moves forward only past records that the new one must precede. For an empty list it returns 0, and for a record that belongs last it returns the current size. InsertAt then grows the array by one element, so both cases end as an append would. Two records with equal ids would keep their arrival order, although I expect that case not to arise here. The search is linear for each record, which is fine for a list of cities kept on one device. Nothing changes in which files are accepted, in what each record contains, or in the return value from Save.

A test should rebuild from a folder with at least three valid city files, one of them the national file, and check the ids from GetRecords in sequence. File stems whose alphabetical order differs from the id order make that check stronger, because ordering by name would then fail it.

@@ -32,6 +32,22 @@
     for (int i = 0; i < names.GetSize(); ++i)
         if (names[i] == name) return true;
     return false;
+}
+
+// The order of a rebuilt list: the national record first, then the cities by ascending id.
+bool Precedes(const CBVDCUserdatRecord& a, const CBVDCUserdatRecord& b) {
+    const bool aNational = a.local.i == CBVDCUserdat::kNationalCityId;
+    const bool bNational = b.local.i == CBVDCUserdat::kNationalCityId;
+    if (aNational != bNational) return aNational;
+    return a.local.i < b.local.i;
+}
+
+// The index at which record joins records, which are already in the order of Precedes. Records
+// with equal ids keep the order in which they arrive.
+int OrderedPosition(const CVArray<CBVDCUserdatRecord>& records, const CBVDCUserdatRecord& record) {
+    int at = records.GetSize();
+    while (at > 0 && Precedes(record, records[at - 1])) --at;
+    return at;
 }
 
 // Strict overlap on both axes (top above bottom).
@@ -105,7 +121,9 @@
         record.SetInstalled(header, length);
         // The server state starts equal to the local one, so an installed city shows no update.
         record.server = record.local;
-        records_.Add(record);
+        // The file names come in no promised order, so each record is put at its own place: cities
+        // found as 131, 1, 75 are listed as 1, 75, 131.
+        records_.InsertAt(OrderedPosition(records_, record), record);
     }
     return Save();
 }
